The page's file dialog service only ever hands back one path. A page that sends `multiple: true` in the dialog options gets no error, but the user can still pick just one file or folder. Please honour that option for both files and folders. The page should then receive a list of the chosen paths, even when only one is chosen, and null on cancel. The default titles should read "Choose files" or "Choose folders". Without the option, or with false or null, results stay as they are. Any other value should be refused with a clear message.

open_dialog reads directory, title and defaultPath from the options object, and nothing in it looks at multiple. The chooser is created without any call that allows several selections, so GTK keeps its default of a single one. The response handler then calls gtk_file_chooser_get_filename, which yields one path, and answers with that text or with null. A page that asks for several files is therefore silently given a different dialog from the one it asked for, and it has no way to tell from the answer.

The need has two halves that must agree: the chooser has to allow several selections, and the answer has to be able to carry them. Allowing the selection alone would be worse than the present state, because gtk_file_chooser_get_filename returns only one of the selected files and the rest would be lost. The mode therefore has to reach the response handler as well as the code that sets up the dialog.

The handler's user data is a heap-allocated Respond and nothing else. I could replace it with a struct that holds the responder and a flag, but the chooser already stores the mode, and gtk_file_chooser_get_select_multiple reads it back. I prefer to ask the widget: the user data and its destroy callback stay as they are, and there is no second copy of the flag. Turning the selection into JSON moves to a small helper, chosen_paths, which takes the GtkFileChooser. The handler is then left with choosing between that result and null, answering, and destroying the dialog.

The shape of the answer should depend on what the page asked for and not on how many items the user picked. With multiple set, one chosen file still gives a list of one, so the page does not have to test for a text first. For example, with the options {"multiple": true} and the files /tmp/a.apk and /tmp/b.apk selected, the present code opens a dialog where only one can be selected at a time, so the answer is at best "/tmp/a.apk". The new code answers ["/tmp/a.apk", "/tmp/b.apk"], and ["/tmp/a.apk"] when only the first is selected.

Cancelling answers null in both modes, which lets a page tell a cancelled dialog from a choice in the same way as before. An accepted dialog can also have no usable path, because GTK leaves out files that have no local name. The single mode already answers null in that case. In the list mode chosen starts as null and becomes an array only with the first push_back, so an empty selection gives null there too and never an empty list. The GSList and the strings in it belong to the caller, so g_slist_free_full releases both.

The option needs a type check of its own. Reading it with options.value, as directory is read, throws when the key holds something other than a boolean, null included. A page that sends multiple as null gets a working single-choice dialog today, and that must not turn into an exception. So flag_option treats a missing or null key as false and answers any other non-boolean with a failure text in the style of text_arg. {"multiple": "yes"} is ignored today and opens the single dialog. It will be rejected with "invalid args `multiple`: expected true or false", before any widget is created. I leave the handling of directory alone, since its behaviour is not part of this request.

The folder mode needs no special case: GTK 3 allows multiple selection for both the open and the select-folder actions, which are the two that this function uses. The default title does need a change, since "Choose a file" would mislead the user when several are allowed. A title given by the page still wins over the default.

A test should pin down the list for two files, the list of one for a single file, null on cancel in both modes, the plain text when multiple is absent, false or null, and the refusal of a text value. These cases need a display and a way to drive the GTK dialog, so they probably belong with the window tests. It also has to be checked whether the front end already sends multiple as true somewhere while expecting a plain text, because such a call would now receive a list.

@@ -25,6 +25,34 @@
     if (it == args.end() || !it->is_string())
         return fail(fmt::format("invalid args `{}`: expected a text", key));
     return it->get<std::string>();
+}
+
+// A yes-or-no option of a service call: false when it is missing or null, or the reason it is
+// neither yes nor no.
+Result<bool> flag_option(const nlohmann::json& options, std::string_view key) {
+    auto it = options.find(key);
+    if (it == options.end() || it->is_null()) return false;
+    if (!it->is_boolean())
+        return fail(fmt::format("invalid args `{}`: expected true or false", key));
+    return it->get<bool>();
+}
+
+// What an accepted file dialog answers: the chosen path, or the list of them when the dialog lets
+// the user choose several (a list even for one). Null when nothing chosen has a local path.
+Json chosen_paths(GtkFileChooser* chooser) {
+    Json chosen = nullptr;
+    if (!gtk_file_chooser_get_select_multiple(chooser)) {
+        if (char* path = gtk_file_chooser_get_filename(chooser)) {
+            chosen = path;
+            g_free(path);
+        }
+        return chosen;
+    }
+    GSList* paths = gtk_file_chooser_get_filenames(chooser);
+    for (GSList* item = paths; item; item = item->next)
+        chosen.push_back(static_cast<const char*>(item->data));
+    g_slist_free_full(paths, g_free);
+    return chosen;
 }
 
 // The JavaScript context the answers are made in, for as long as the process lives. Not the
@@ -151,15 +179,20 @@
     nlohmann::json options = args.value("options", nlohmann::json::object());
     if (!options.is_object()) return respond(fail("invalid args `options`: expected an object"));
     bool directory = options.value("directory", false) == true;
+    auto multiple = flag_option(options, "multiple");
+    if (!multiple) return respond(std::unexpected(multiple.error()));
+    const char* prompt = *multiple ? (directory ? "Choose folders" : "Choose files")
+                                   : (directory ? "Choose a folder" : "Choose a file");
     std::string title = options.contains("title") && options["title"].is_string()
                             ? options["title"].get<std::string>()
-                            : std::string(directory ? "Choose a folder" : "Choose a file");
+                            : std::string(prompt);
     GtkWidget* dialog = gtk_file_chooser_dialog_new(
         title.c_str(), window.gtk(),
         directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER : GTK_FILE_CHOOSER_ACTION_OPEN, "_Cancel",
         GTK_RESPONSE_CANCEL, "_Open", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), *multiple);
     if (options.contains("defaultPath") && options["defaultPath"].is_string()) {
         std::string start = options["defaultPath"].get<std::string>();
         if (g_file_test(start.c_str(), G_FILE_TEST_IS_DIR))
@@ -171,14 +204,8 @@
     g_signal_connect_data(
         dialog, "response", G_CALLBACK(+[](GtkDialog* self, gint response, gpointer data) {
             auto& answer = *static_cast<Respond*>(data);
-            Json chosen = nullptr;
-            if (response == GTK_RESPONSE_ACCEPT) {
-                if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(self))) {
-                    chosen = path;
-                    g_free(path);
-                }
-            }
-            answer(Json(std::move(chosen)));
+            answer(response == GTK_RESPONSE_ACCEPT ? chosen_paths(GTK_FILE_CHOOSER(self))
+                                                   : Json(nullptr));
             gtk_widget_destroy(GTK_WIDGET(self));
         }),
         pending, [](gpointer data, GClosure*) { delete static_cast<Respond*>(data); },
